Pressing a volume, media, browser, launch or sleep key on a multimedia keyboard currently gives game code no usable key: the scancode translates to code 0, the same answer as for an unknown key. The classic desktop numbering does have numbers for these keys, so a player cannot bind them and a key-state query by number cannot find them. Please have these keys report their standard virtual-key numbers, 95 for sleep and 166 to 183 for the others, marked as extended. Keys that already translate must keep their results, and keys without a desktop number should still give 0.

`Platform_VirtualKeyFromScancode` tries a few consecutive ranges first and then a switch, whose `default` returns `{0, false}`. SDL has scancodes for the special keys of a multimedia keyboard, such as `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_AC_BACK`, but nothing maps them, so they fall through to that default. The switch goes from 145 for scroll lock straight to 186 for the semicolon, and from 93 for the application key straight to 106 for the keypad multiply key.

The desktop numbering does define codes in those gaps. Sleep is 95, the browser keys are 166 to 172, mute and volume are 173 to 175, the track keys are 176 to 179, and the launch keys are 180 to 183. Game code works in these numbers, so a result of 0 loses information that SDL has already delivered. The reverse direction suffers too: the key-state code compares the code of each held scancode with the number it is asked about, so a query for 175 cannot succeed while volume up is held.

The four track keys suit the range style. SDL orders them next, previous, stop, play, and the virtual keys from 176 use the same order, so one offset covers all four. Today `SDL_SCANCODE_AUDIOPLAY` gives `{0, false}`. With the range it lies 3 after `SDL_SCANCODE_AUDIONEXT`, so it gives 176 + 3 = 179 with `extended` true. The range sits beside the keypad one, before the switch, and the scancodes of the two ranges do not overlap.

The other groups cannot share that trick, because the orders differ. SDL puts volume up before volume down, while the virtual keys have 174 for down and 175 for up. An offset from mute would therefore swap the two, a mistake that is easy to miss because both results look reasonable. The browser block has the same problem with stop and refresh, and its search and home keys are also placed differently. Individual cases are longer, but each pair can be checked by eye. `SDL_SCANCODE_VOLUMEUP` then goes from `{0, false}` to `{175, true}`.

Some functions have two scancodes in SDL but one number on the desktop. Mute exists as both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both should give 173. The computer and calculator keys belong with the generic application keys, at 182 and 183. For `SDL_SCANCODE_WWW` I choose 172, the browser home code, since the numbering has no separate code for opening a browser and this is the closest meaning. Sharing a code does no harm to a query by number, which succeeds if either key is held.

The `extended` flag needs a deliberate choice. The desktop sends these multimedia keys with the extended bit set, and the flag is meant to follow that bit, so they all return true, as the application key already does. Returning false would still give the right code, but it would misreport the key to any code that rebuilds a desktop-style key message from both fields.

The new codes must not collide with numbers that already have a meaning. The side-specific modifier constants end at `kVkRightAlt`, which is 165, just below browser back at 166. The highest new code is 183, below the semicolon at 186, and 95 lies between the application key and the keypad operators. The existing entries around these gaps keep their values, and the signature and result type stay as they are.

What callers will notice is that these keys now arrive with a nonzero code. The message code translates each key event's scancode through this function, and it probably ignores or passes on a 0 in some way; it still has to be checked that nothing there relies on multimedia keys being dropped. Keys such as brightness and eject have no desktop number, so they should keep reaching the default. The comment there speaks only of values outside SDL's scancodes, so I want it to mention these keys as well, and the opening comment should state the new coverage.

A test should pin both fields for each group, above all for the pairs whose order differs: volume down 174 and up 175, refresh 168 and stop 169. For the track range, both ends are worth checking, 176 for next and 179 for play, because an error in the base or the bounds shows there. Both mute scancodes should give 173, sleep should give 95, and `SDL_SCANCODE_EJECT` should still give `{0, false}`, which guards against a range that grows too wide.

@@ -2,7 +2,8 @@
  * Turns an SDL scancode into a virtual-key number and its extended flag, without any state. Runs
  * that are consecutive in both numberings are mapped by their offset; the remaining keys go
  * through a switch. Scancodes name physical positions, so the active keyboard layout does not
- * change the result.
+ * change the result. The sleep, browser, volume, media and launch keys of multimedia keyboards
+ * are covered too, with the codes 95 and 166 to 183, and all of them are marked extended.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -22,6 +23,11 @@
     // Num Lock is not consulted: keypad keys give the digit codes, 97 to 105 here, in either
     // state.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return {97 + (s - SDL_SCANCODE_KP_1), false};
+    // Next, previous, stop and play come in this order in both numberings. Play and pause share one
+    // key and one code, 179.
+    if (s >= SDL_SCANCODE_AUDIONEXT && s <= SDL_SCANCODE_AUDIOPLAY) {
+        return {176 + (s - SDL_SCANCODE_AUDIONEXT), true};
+    }
     switch (s) {
         case SDL_SCANCODE_0: return {48, false};
         case SDL_SCANCODE_KP_0: return {96, false};
@@ -55,6 +61,8 @@
         case SDL_SCANCODE_LGUI: return {91, true};
         case SDL_SCANCODE_RGUI: return {92, true};
         case SDL_SCANCODE_APPLICATION: return {93, true};
+        // Only sleep has a virtual key; there is none for SDL_SCANCODE_POWER.
+        case SDL_SCANCODE_SLEEP: return {95, true};
         case SDL_SCANCODE_KP_MULTIPLY: return {106, false};
         case SDL_SCANCODE_KP_PLUS: return {107, false};
         case SDL_SCANCODE_KP_MINUS: return {109, false};
@@ -64,6 +72,32 @@
         case SDL_SCANCODE_KP_DIVIDE: return {111, true};
         case SDL_SCANCODE_NUMLOCKCLEAR: return {144, true};
         case SDL_SCANCODE_SCROLLLOCK: return {145, false};
+        // The browser keys are listed one by one because the numberings order them differently: SDL
+        // has stop before refresh, the virtual keys have refresh before stop.
+        case SDL_SCANCODE_AC_BACK: return {166, true};
+        case SDL_SCANCODE_AC_FORWARD: return {167, true};
+        case SDL_SCANCODE_AC_REFRESH: return {168, true};
+        case SDL_SCANCODE_AC_STOP: return {169, true};
+        case SDL_SCANCODE_AC_SEARCH: return {170, true};
+        case SDL_SCANCODE_AC_BOOKMARKS: return {171, true};
+        case SDL_SCANCODE_AC_HOME: return {172, true};
+        // There is no separate virtual key for opening the browser, so this key shares the code of
+        // the browser's home key.
+        case SDL_SCANCODE_WWW: return {172, true};
+        // SDL has two scancodes for mute. It also places volume up before volume down, the reverse
+        // of the virtual keys.
+        case SDL_SCANCODE_MUTE: return {173, true};
+        case SDL_SCANCODE_AUDIOMUTE: return {173, true};
+        case SDL_SCANCODE_VOLUMEDOWN: return {174, true};
+        case SDL_SCANCODE_VOLUMEUP: return {175, true};
+        // The launch keys. The virtual keys have only two general application codes; the computer
+        // key shares the first and the calculator key the second.
+        case SDL_SCANCODE_MAIL: return {180, true};
+        case SDL_SCANCODE_MEDIASELECT: return {181, true};
+        case SDL_SCANCODE_COMPUTER: return {182, true};
+        case SDL_SCANCODE_APP1: return {182, true};
+        case SDL_SCANCODE_CALCULATOR: return {183, true};
+        case SDL_SCANCODE_APP2: return {183, true};
         // The punctuation codes follow the key positions of a US keyboard, whatever character the
         // user's layout prints there.
         case SDL_SCANCODE_SEMICOLON: return {186, false};
@@ -78,7 +112,8 @@
         case SDL_SCANCODE_RIGHTBRACKET: return {221, false};
         case SDL_SCANCODE_APOSTROPHE: return {222, false};
         case SDL_SCANCODE_NONUSBACKSLASH: return {226, false};
-        // Also catches values outside the scancodes SDL defines.
+        // Keys without a virtual-key number, such as brightness and eject, end up here, and so do
+        // values outside the scancodes SDL defines.
         default: return {0, false};
     }
 }
